`get_work_request` handles work requests separately from DNS and tunnel requests, and the two versions no longer agree. Asking with `wait_seconds` about a DNS or tunnel request that is already decided answers at once. The same question about a work request that was rejected or has ended holds the call for the whole wait and then returns the same row. Agents lose that time for nothing. Please make all three kinds follow one rule for ownership and waiting, so a finished work request answers immediately. Waits on pending and active work requests, and the answers themselves, should stay the same.

`get_work_request` has two wait implementations. `boardRequest` is a template used for DNS and tunnel requests, and `getWork` has its own copy for work requests. Both create a `Completer<void>`, connect a local `QObject` to the board's `changes` signal, schedule a timer on the tools' clock, and await whichever finishes first. The machinery is the same, but the conditions around it differ.

The template only starts a wait when `isPending(*request)` holds, so a decided DNS or tunnel request returns its row immediately. `getWork` checks only `wait > 0`. Its own comment says that it also waits on a request that is no longer pending. That is right for active work, where a new deadline or an answer about more time is worth waking for. It is wrong for rejected and ended work, which fall into the same branch.

Once a work request is rejected or ended, nothing in its row should move. The board documents that asking for more time is refused unless the request is active, and that each of the person's decisions acts only on a request in the right state. A late report is accepted in any state, but it stores a result, which `workRow` does not appear to send. The listener in `getWork` completes only when the dumped row differs from the snapshot, so for these two states the timer is almost certainly the only thing that ends the wait.

Take a work request that the person has rejected, and an agent that asks with `wait_seconds` 20. Today `getWork` finds the request, takes a snapshot whose state is `rejected`, connects the listener and sleeps for 20 seconds. Then it sends a row with exactly the content it had at the start. With the new code the state is checked first, the wait is skipped, and the same row comes back at once.

Now take a pending work request with the same 20 seconds, approved by the person after 5. Today the signal arrives, the row no longer matches the snapshot, and the agent gets the active row after about 5 seconds. Under the new code the same comparison runs and the result is the same. If nobody decides, the timer fires after 20 seconds in both versions and the row still says `pending`.

The smallest fix is an extra state check in `getWork`. I don't want to stop there, because the gap exists precisely because the wait is written twice and one copy has a guard that the other lacks. Another local condition would leave two copies to keep in step. I prefer a single function, `waitForNews`, that holds the guard, the snapshot, the listener and the timer, and that both callers use.

The shared wait needs one rule for what counts as news. The template wakes when the request stops being pending, while `getWork` wakes when the row changes. Row comparison is the more general of the two, and it gives the same result for DNS and tunnel requests. While pending, their row carries only the id and the state, and any other state gives a different `state` value. So comparing rows wakes those waits in exactly the cases where `!isPending` does now.

The guard becomes an overloaded predicate, `canChange`. For DNS and tunnel requests it keeps the meaning of `isPending`. For work requests it is true for `pending` and `active`. I name those two states explicitly rather than excluding `rejected` and `ended`, because that states directly which requests are worth waiting on.

For the comparison to be generic, each request type needs a `rowOf` that takes just the request. `workRow` takes an `Instant` and a `withRemaining` flag, and the `Instant` matters only when the flag is true. Folding the two into one optional `now` removes that redundant combination. Without a time the row omits `remaining_seconds`, which is what a comparison needs, since passing time must not count as news. With a time, the key is written at the same point in the row as today, so the sent JSON keeps its key order.

Ownership follows the same pattern. `myRequest` and the `mineOn` overloads both reject a missing board, an unknown id and another agent's request, but `myRequest` also reads the argument. I add a `mineOn` overload for `WorkBoard` and drop `myRequest`. `moreTime` and `reportResult` then pass `reqStr(arguments, "request_id")` themselves, so a missing id still fails in `reqStr` before the board is consulted. The explanation about not revealing foreign ids moves to `mineOn`, where it now covers all three boards.

What differs between the kinds stays with the callers. An unknown DNS or tunnel id answers `REQUEST_NOT_FOUND`, while an unknown work id goes on to `pastWork`, so that lookup remains in `getWork`. Only the work answer carries `remaining_seconds`, so `getWork` builds its final row with the current time. Pushing both differences into the template would take extra hooks for little gain.

Lifetimes need care, because the wait moves into its own coroutine. The id is taken by value, so it lives in that frame. The listener and the timer are locals there too, so both are gone once the wait is over. The clock is taken by reference, which is fine because the tools object already has to outlive its calls. The new task is bound to a name before it is awaited, as every other awaited task in these functions is. When there is nothing to wait for, the coroutine finishes without suspending, so a call with a zero wait gains no trip through the event loop.

After the wait, `getWork` looks the request up again. Today it falls back to the earlier pointer if that lookup gives null. The work board keeps its requests in memory for the life of the process, so the fallback protects against something that cannot happen, and `boardRequest` already dereferences its second lookup directly. I let `getWork` do the same.

A test should pin down that a rejected work request and an ended one, each asked about with a positive `wait_seconds`, answer without the fake clock advancing. It should also check that an active request still waits, wakes on an extension or on an answer about more time, and does not wake merely because time passes. For DNS and tunnel requests, the cases worth keeping are that a pending one wakes on its decision, that it returns `pending` when time runs out, and that another agent's id still reads as not found.

@@ -32,16 +32,6 @@
 QString minutesRange()
 {
     return QStringLiteral("minutes 는 1 ~ 120");
-}
-
-// Gives null for a missing board, an unknown id and another agent's request alike, so an agent
-// cannot tell from the answer that a foreign id exists. The pointer refers to the board's own
-// entry.
-const WorkRequest *myRequest(const McpTools &tools, const Json &arguments, const QString &aiId)
-{
-    const QString id = reqStr(arguments, "request_id");
-    const WorkRequest *request = tools.work ? tools.work->byId(id) : nullptr;
-    return request && request->aiClientId == aiId ? request : nullptr;
 }
 
 // The project link: {project, round}, both Kestrow ids; never an environment.
@@ -85,9 +75,10 @@
     return {};
 }
 
-// Optional keys appear only when they have something to say. withRemaining is false when rows are
-// compared during a wait and true for the row that is sent.
-Json workRow(const WorkRequest &request, Instant now, bool withRemaining)
+// Optional keys appear only when they have something to say. With `now` the row also tells the
+// remaining seconds, as the row that is sent does; rows compared during a wait leave it out,
+// because time passing is no news.
+Json rowOf(const WorkRequest &request, std::optional<Instant> now = std::nullopt)
 {
     Json row = Json::object();
     row["request_id"] = toStd(request.id);
@@ -97,10 +88,10 @@
     row["minutes"] = request.approvedMinutes.value_or(request.minutes);
     if (request.until)
         row["until"] = toStd(request.until->toIso());
-    if (withRemaining) {
+    if (now) {
         // The count is in microseconds, so 90'500'000 gives 90 whole seconds. A deadline already
         // passed gives 0 rather than a negative number.
-        if (const auto left = request.remainingAt(now))
+        if (const auto left = request.remainingAt(*now))
             row["remaining_seconds"] = std::max<qint64>(0, left->count() / 1'000'000);
     }
     if (request.rejectReason && !request.rejectReason->isEmpty())
@@ -140,8 +131,15 @@
     return row;
 }
 
-// The two mineOn overloads hide that the boards name the owner field differently, which lets
-// boardRequest serve both. A null board reads as not found.
+// Gives null for a missing board, an unknown id and another agent's request alike, so an agent
+// cannot tell from the answer that a foreign id exists. The pointer refers to the board's own
+// entry. Each board has its overload, because they name the owner field differently.
+const WorkRequest *mineOn(const WorkBoard *board, const QString &id, const QString &aiId)
+{
+    const WorkRequest *request = board ? board->byId(id) : nullptr;
+    return request && request->aiClientId == aiId ? request : nullptr;
+}
+
 const DnsRequest *mineOn(const DnsRequestBoard *board, const QString &id, const QString &aiId)
 {
     const DnsRequest *request = board ? board->byId(id) : nullptr;
@@ -168,44 +166,63 @@
                     r.state == TunnelRequestState::failed, r.error);
 }
 
-bool isPending(const DnsRequest &r)
+// Whether the row of a request can still change, which is what makes a wait worthwhile. Active
+// work can be extended, ended or answered about more time; a DNS change or tunnel request only
+// waits for its decision.
+bool canChange(const WorkRequest &r)
+{
+    return r.state == WorkState::pending || r.state == WorkState::active;
+}
+
+bool canChange(const DnsRequest &r)
 {
     return r.state == DnsRequestState::pending;
 }
 
-bool isPending(const TunnelRequest &r)
+bool canChange(const TunnelRequest &r)
 {
     return r.state == TunnelRequestState::pending;
 }
 
-// A DNS change or tunnel request of the caller's; a wait lasts while it is pending.
+// Waits until the row of the request differs from what it is now, at most `wait` seconds. A
+// finished request skips the wait, however long the caller asked for. The board must exist.
+template<typename Board>
+QCoro::Task<> waitForNews(Clock &clock, Board *board, QString id, qint64 wait)
+{
+    const auto *request = board->byId(id);
+    if (wait <= 0 || !request || !canChange(*request))
+        co_return;
+    const std::string before = rowOf(*request).dump();
+    // Shared by the change listener and the timer; whichever fires first ends the wait.
+    auto done = std::make_shared<Completer<void>>();
+    // The context object of the connection. It lives in the coroutine frame, so the end of the
+    // wait destroys it and disconnects the listener.
+    QObject listening;
+    QObject::connect(board, &Board::changes, &listening, [board, id, before, done](const QString &changed) {
+        // The signal fires for any request on the board, so other ids are ignored. Comparing whole
+        // rows wakes the agent for whatever it could see.
+        const auto *current = changed == id ? board->byId(id) : nullptr;
+        if (current && rowOf(*current).dump() != before)
+            done->complete();
+    });
+    // Running out of time is not an error: the caller then gets the row as it stands. The timer is
+    // held here until the wait is over.
+    const std::unique_ptr<ClockTimer> timer =
+        clock.schedule(std::chrono::seconds(wait), [done] { done->complete(); });
+    QCoro::Task<> waiting = done->wait();
+    co_await waiting;
+}
+
+// A DNS change or tunnel request of the caller's.
 template<typename Board>
 QCoro::Task<Json> boardRequest(McpTools *tools, Board *board, QString id, QString aiId, qint64 wait)
 {
     // Ownership is settled before any waiting. A null board also stops here, which is why the code
     // below can use the board without testing it.
-    const auto *request = mineOn(board, id, aiId);
-    if (!request)
+    if (!mineOn(board, id, aiId))
         co_return err(QStringLiteral("REQUEST_NOT_FOUND"));
-    // A request that is already decided skips the wait, however long the caller asked for.
-    if (wait > 0 && isPending(*request)) {
-        // Shared by the change listener and the timer; whichever fires first ends the wait.
-        auto done = std::make_shared<Completer<void>>();
-        // The context object of the connection. It lives in the coroutine frame, so leaving this
-        // block destroys it and disconnects the listener.
-        QObject listening;
-        QObject::connect(board, &Board::changes, &listening, [board, id, done](const QString &changed) {
-            const auto *now = changed == id ? board->byId(id) : nullptr;
-            if (now && !isPending(*now))
-                done->complete();
-        });
-        // Running out of time is not an error: the caller then gets the row as it stands, still
-        // pending. The timer is held here until the wait is over.
-        const std::unique_ptr<ClockTimer> timer =
-            tools->clock().schedule(std::chrono::seconds(wait), [done] { done->complete(); });
-        QCoro::Task<> waiting = done->wait();
-        co_await waiting;
-    }
+    QCoro::Task<> news = waitForNews(tools->clock(), board, id, wait);
+    co_await news;
     // Requests stay on their board for the whole run.
     co_return toolOk(rowOf(*board->byId(id)));
 }
@@ -272,46 +289,22 @@
         QCoro::Task<Json> tunnel = boardRequest(tools, tools->parts.tunnels, id, aiId, wait);
         co_return co_await tunnel;
     }
-    const WorkRequest *request = myRequest(*tools, arguments, aiId);
     // Both an id the board does not know and a request of another agent end up here, so the past
     // lookup is given the caller's id too.
-    if (!request) {
+    if (!mineOn(tools->work, id, aiId)) {
         QCoro::Task<Json> past = tools->pastWork(aiId, id);
         co_return co_await past;
     }
-    Clock &clock = tools->clock();
-    if (wait > 0) {
-        // Time passing changes only remaining_seconds, which must not end the wait.
-        const std::string snapshot = workRow(*request, clock.now(), false).dump();
-        WorkBoard *board = tools->work;
-        auto done = std::make_shared<Completer<void>>();
-        QObject listening;
-        QObject::connect(board, &WorkBoard::changes, &listening,
-                         [board, id, snapshot, &clock, done](const QString &changed) {
-                             // The signal fires for any request on the board, so other ids are
-                             // ignored and the entry is looked up afresh.
-                             const WorkRequest *now = changed == id ? board->byId(id) : nullptr;
-                             // Comparing whole rows wakes the agent for whatever it could see,
-                             // such as a new state, deadline or more_time answer. Unlike the DNS
-                             // and tunnel wait, this one also waits on a request that is no longer
-                             // pending.
-                             if (now && workRow(*now, clock.now(), false).dump() != snapshot)
-                                 done->complete();
-                         });
-        const std::unique_ptr<ClockTimer> timer =
-            clock.schedule(std::chrono::seconds(wait), [done] { done->complete(); });
-        QCoro::Task<> waiting = done->wait();
-        co_await waiting;
-    }
-    // Looked up again so that the answer shows the state after the wait, this time with
+    QCoro::Task<> news = waitForNews(tools->clock(), tools->work, id, wait);
+    co_await news;
+    // Looked up after the wait so that the answer shows the state as it is then, this time with
     // remaining_seconds.
-    const WorkRequest *current = tools->work->byId(id);
-    co_return toolOk(workRow(current ? *current : *request, clock.now(), true));
+    co_return toolOk(rowOf(*tools->work->byId(id), tools->clock().now()));
 }
 
 QCoro::Task<Json> moreTime(McpTools *tools, Json arguments, QString aiId)
 {
-    const WorkRequest *request = myRequest(*tools, arguments, aiId);
+    const WorkRequest *request = mineOn(tools->work, reqStr(arguments, "request_id"), aiId);
     if (!request)
         co_return err(QStringLiteral("REQUEST_NOT_FOUND"));
     const std::optional<qint64> minutes = optInt(arguments, "minutes");
@@ -359,7 +352,7 @@
              .summary = (succeeded ? QStringLiteral("성공") : QStringLiteral("실패")) + QStringLiteral(" · ") + text});
         out["recorded"] = true;
     } else {
-        const WorkRequest *request = myRequest(*tools, arguments, aiId);
+        const WorkRequest *request = mineOn(tools->work, reqStr(arguments, "request_id"), aiId);
         if (!request)
             co_return err(QStringLiteral("REQUEST_NOT_FOUND"));
         const QString id = request->id;
